A caller that passes FetchLimits expects the exchange to end at its deadline or soon after its stop flag is set. Writing does not respect this: a peer that stops reading holds WriteAll for the full send time-out, whatever the limits say. The handshake and reads can also wait past a deadline that falls inside a wait. Under limits, a receive time-out of 0 should mean none but ends the first quiet wait, and a read that gets bytes after a quiet wait still reports a time-out. Please fix these cases. Connections without limits must behave as today.

FetchLimits promises two things: a time by which the exchange has ended, and a flag that ends it from another thread. The handshake and Read try to honour this by waiting in slices of kSliceMs, 200 ms, and looking at the limits in between. WriteAll takes no part in that. It calls SSL_write in a loop and never reads options_.limits, and Connect gives the socket the full options.send_ms as its send time-out even when limits are present.

The effect is easiest to see with numbers. Suppose a body of 1,000,000 bytes, a send_ms of 30000, a deadline 2 seconds away, and a peer that stops reading once the buffers are full. Today the blocked send waits out the 30 seconds before SSL_write gives up, so the caller comes back about 28 seconds late. Setting the stop flag does not help, because nobody looks at it. A slow peer that keeps reading is no better: one SSL_write is handed everything that is left, and it can run far past the deadline without ever returning.

The sliced loops have faults of their own. Both compare ElapsedMs(start) with options_.receive_ms directly. The options define a receive time-out of 0 as none, yet any elapsed time is >= 0, so with limits and a receive_ms of 0 the first quiet slice ends the handshake or the read. A server that answers after 300 ms fails at about 200 ms, with Read returning -1 and kWantRead.

Read also leaves stale results behind. After a quiet slice it stores kWantRead in *end and the errno in *sys_error, then goes round again. If bytes arrive in the second slice, it returns n without touching either. With a receive_ms of 5000 and an answer after 300 ms, the caller gets a positive count together with kWantRead, although TlsReadEnd says that kNone means bytes arrived. The new success branch sets kNone and 0 before it returns.

The last of these faults is smaller. The slice length is fixed, so a wait that starts 50 ms before the deadline still lasts 200 ms. Connect already cuts the TCP connect down with LeftMs and a floor of 1, and the same rule suits the slices. The floor matters because SetTimeouts takes 0 as no time-out at all, which would turn the final slice into an endless wait.

I considered simply lowering the send time-out to one slice and leaving WriteAll alone. That would be wrong, because an ordinary pause of 200 ms would then fail a write that today has send_ms to recover. Calling Interrupt from a timer thread is no better: it moves the deadline to every caller, and it needs serialising against Close. The write needs the same kind of loop as the handshake: try, see whether the library only wants to wait, look at the limits, try again.

The header stays as it is, so the new state and the helpers that use it go into Session, which is defined in this file. FitSlice sets both socket time-outs to the smaller of kSliceMs and the time left, and remembers the value in slice_ms. While the deadline is further away than a slice, the value does not change, and no extra system calls are made per read. Connect resets slice_ms to 0, because a new socket has no time-outs yet.

WritePiece does one piece of at most kWritePiece, 16 KiB, which is the most plaintext a TLS record carries. SSL_write cuts its input at that size anyway, so the pieces should not change the records on the wire. A request of 40,000 bytes goes out as 16384, 16384 and 7232 bytes, and WriteAll looks at the limits after each of them. When the library wants to wait, the retry passes the same pointer and size, which is what OpenSSL requires of a repeated SSL_write.

The send time-out needs care. Today send_ms bounds a single blocked send, not a whole request, and a trickling peer passes as long as each send moves something. If WritePiece simply measured from its start, a peer taking less than 16 KiB per send_ms would newly fail. So I compare BIO_number_written before and after each attempt, and restart the silence when the transport has moved bytes. This relies on AttachSocket installing an ordinary BIO, which its header suggests but which should be checked. SSL_get_error also looks at the thread's error queue, so WritePiece clears it before each attempt; otherwise an old entry could make a passing slice look like a protocol failure.

The order of the checks in the write is deliberate: the attempt comes first and the limits come after. A small request on a connection whose limits have just run out still goes out as it does today, and the following Read then reports kStopped. Two of the three callers in request_control.cc keep the count from WriteAll, so failing up front would probably turn a stop into a send error for them. When the limits end a longer write, WriteAll returns the bytes of the finished pieces. If no piece was finished, it returns the failed write's own value, as it does for other failures. I would not return kStopped there, because that constant belongs to Read.

Shorter send time-outs also affect the other two loops. The handshake already waits on SSL_ERROR_WANT_WRITE, but Read treats it as final. That was acceptable while a send had the whole of send_ms, but with slices a read that has to send something could fail after 200 ms. Read therefore now keeps waiting on both kinds, through WantsWait, and receive_ms bounds that wait. The closing alert probably benefits as well, since its send now waits for at most a slice.

The elapsed-time test moves into a small Silence class, where a bound of 0 never runs out. The handshake never restarts it, so receive_ms still covers the whole handshake, as the options describe. The consequence for callers is that limits with a receive_ms of 0, no deadline and no stop flag can now wait indefinitely on a silent peer. That is what "none" means, but any caller that passes 0 together with limits should be looked at.

Connections without limits keep their path. Connect passes send_ms and receive_ms to SetTimeouts as before, WriteAll hands everything left to a single SSL_write, and Read returns before it reaches the loop. The bound on a silent peer also stays as coarse as it was: receive_ms is compared after a slice has passed, so it can still be exceeded by up to one slice.

Tests should use a local server that completes the handshake and then stops reading. A body of several megabytes with a long send_ms and a deadline of 500 ms should come back short, well before send_ms, and the same should hold when another thread sets the stop flag. For reads, a server that answers after 300 ms should give the bytes with kNone and a sys_error of 0, both with a receive_ms of 5000 and with 0. A small request written after the deadline should still return its full size, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 // See tls_connection.h.
 #include "common/net/tls_connection.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -14,13 +15,34 @@
 namespace velka {
 namespace {
 
-// How long one wait of a connection with limits lasts before its limits are looked at again.
+// How long one wait of a connection with limits lasts at most before its limits are looked at
+// again.
 constexpr int kSliceMs = 200;
-
-int ElapsedMs(FetchLimits::Clock::time_point since) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(FetchLimits::Clock::now() - since)
-          .count());
+// The most a connection with limits writes before its limits are looked at again: what one TLS
+// record carries.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// The peer's silence during one step of a connection with limits, and how long it may last
+// (0: no bound).
+class Silence {
+ public:
+  explicit Silence(int bound_ms) : bound_ms_(bound_ms) {}
+
+  // Bytes moved: the silence starts anew.
+  void Restart() { since_ = FetchLimits::Clock::now(); }
+  bool TooLong() const {
+    return bound_ms_ > 0 &&
+           FetchLimits::Clock::now() - since_ >= std::chrono::milliseconds(bound_ms_);
+  }
+
+ private:
+  int bound_ms_;
+  FetchLimits::Clock::time_point since_ = FetchLimits::Clock::now();
+};
+
+// True when a call of the library ended only because a slice passed; it is to be made again.
+bool WantsWait(int kind) {
+  return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
 }
 
 // Makes `ssl` check the peer's name: an IPv4 address or a host name (with SNI).
@@ -69,7 +91,42 @@
   SslPtr ssl;
   X509Ptr peer_cert;
   std::string peer;  // host:port, the key of a kept session (the library's application data)
+  int slice_ms = 0;  // the time-outs FitSlice gave the socket (0: none yet)
+
+  // Makes the next wait on the socket last one slice, or less when the deadline is nearer.
+  void FitSlice(int fd, const FetchLimits& limits);
+  // Writes one piece on a connection with limits: its size, or the failed write's return value
+  // once the limits or the send time-out ended it.
+  int WritePiece(int fd, const TlsConnectOptions& options, const char* data, std::size_t size);
 };
+
+void TlsConnection::Session::FitSlice(int fd, const FetchLimits& limits) {
+  // Never 0, which would mean no time-out at all.
+  const int ms = std::max(1, limits.LeftMs(kSliceMs));
+  if (ms == slice_ms) return;
+  platform::SetTimeouts(fd, ms, ms);
+  slice_ms = ms;
+}
+
+int TlsConnection::Session::WritePiece(int fd, const TlsConnectOptions& options,
+                                       const char* data, std::size_t size) {
+  const FetchLimits& limits = *options.limits;
+  Silence silence(options.send_ms);
+  uint64_t sent = BIO_number_written(SSL_get_wbio(ssl.get()));
+  for (;;) {
+    FitSlice(fd, limits);
+    ERR_clear_error();  // an old error would be taken for this write's
+    const int n = SSL_write(ssl.get(), data, static_cast<int>(size));
+    if (n > 0 || !WantsWait(SSL_get_error(ssl.get(), n))) return n;
+    // A part of the record may have left: the send time-out bounds a stall, not the piece.
+    const uint64_t sent_now = BIO_number_written(SSL_get_wbio(ssl.get()));
+    if (sent_now != sent) {
+      sent = sent_now;
+      silence.Restart();
+    }
+    if (limits.Over() || silence.TooLong()) return n;
+  }
+}
 
 TlsConnection::TlsConnection() : session_(std::make_unique<Session>()) {}
 
@@ -99,10 +156,14 @@
     return result;
   }
   const FetchLimits* limits = options.limits;
-  // Sends are bounded too: a peer that stops reading never holds the caller. With limits a
-  // receive waits one slice at a time, so that the limits are looked at between the slices.
-  platform::SetTimeouts(fd_.get(), options.send_ms,
-                        limits != nullptr ? kSliceMs : options.receive_ms);
+  // Sends are bounded too: a peer that stops reading never holds the caller. With limits sends
+  // and receives wait one slice at a time, so that the limits are looked at between the slices.
+  if (limits != nullptr) {
+    session_->slice_ms = 0;  // a new socket has no time-outs yet
+    session_->FitSlice(fd_.get(), *limits);
+  } else {
+    platform::SetTimeouts(fd_.get(), options.send_ms, options.receive_ms);
+  }
   result.linger_set = platform::SetLingerReset(fd_.get());
   platform::SetNoDelay(fd_.get());
   if (options.reuse_address) result.reuse_set = platform::SetReuseAddress(fd_.get());
@@ -145,25 +206,33 @@
 int TlsConnection::HandshakeBounded() {
   SSL* ssl = session_->ssl.get();
   const FetchLimits& limits = *options_.limits;
-  const FetchLimits::Clock::time_point start = FetchLimits::Clock::now();
+  // Never restarted: the receive time-out bounds the handshake as a whole.
+  const Silence silence(options_.receive_ms);
   for (;;) {
+    session_->FitSlice(fd_.get(), limits);
     const int rc = SSL_connect(ssl);
-    if (rc == 1) return rc;
-    const int err = SSL_get_error(ssl, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return rc;
+    if (rc == 1 || !WantsWait(SSL_get_error(ssl, rc))) return rc;
     // A slice passed without the server's next flight.
-    if (limits.Over() || ElapsedMs(start) >= options_.receive_ms) return rc;
+    if (limits.Over() || silence.TooLong()) return rc;
   }
 }
 
 int TlsConnection::WriteAll(const std::string& bytes) {
   SSL* ssl = session_->ssl.get();
   if (ssl == nullptr) return -1;
+  const FetchLimits* limits = options_.limits;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const int n = limits != nullptr ? session_->WritePiece(fd_.get(), options_, from,
+                                                           std::min(left, kWritePiece))
+                                    : SSL_write(ssl, from, static_cast<int>(left));
     if (n <= 0) return done == 0 ? n : static_cast<int>(done);
     done += static_cast<std::size_t>(n);
+    // Looked at after a piece, not before the first: a short request still goes out whole, and
+    // the read that follows it tells of the stop.
+    if (limits != nullptr && limits->Over()) break;
   }
   return static_cast<int>(done);
 }
@@ -187,22 +256,28 @@
     if (n <= 0) *end = EndOf(SSL_get_error(ssl, n));
     return n;
   }
-  const FetchLimits::Clock::time_point start = FetchLimits::Clock::now();
+  const Silence silence(options_.receive_ms);
   for (;;) {
     if (limits->Over()) {
       *end = TlsReadEnd::kStopped;
       return kStopped;
     }
+    session_->FitSlice(fd_.get(), *limits);
     const int n = SSL_read(ssl, buf, size);
-    if (n > 0) return n;
+    if (n > 0) {
+      // A quiet slice before these bytes left its own end behind.
+      *end = TlsReadEnd::kNone;
+      *sys_error = 0;
+      return n;
+    }
     *sys_error = errno;
     const int err = SSL_get_error(ssl, n);
     *end = EndOf(err);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    if (err != SSL_ERROR_WANT_READ) return n == 0 ? 0 : -1;
+    if (!WantsWait(err)) return n == 0 ? 0 : -1;
     // A slice passed without a byte: the read goes on unless the peer has been silent for the
     // whole receive time-out.
-    if (ElapsedMs(start) >= options_.receive_ms) return -1;
+    if (silence.TooLong()) return -1;
   }
 }
 
